serveMoney() is meant to accept the changes that the money screens make, but it accepts a change to an existing row only for payments. A PATCH to one payment account, service or lab company from the served lists gets a 404, although creating one succeeds. The payment routes also depend on a separately kept list of ids, so a payment added to the answer gets 404 on confirm, reject and refund until someone repeats its id. Each row that serveMoney() lists should accept its changes, without its id being written down a second time.

serveMoney() scripts the stand-in server for one facility: it answers the four lists and the profile, accepts a PATCH on the profile, and accepts a POST on payment-accounts, services and lab-companies. For single rows it has one loop, which covers the payments "7", "8" and "9" with /confirm, /reject and /refund. The header promises that the function accepts the changes of the money screens. That promise holds for creating an account and for acting on a payment, but not for changing an account, service or lab company that is already in the list.

The cause is how routes work. StandInServer looks a request up by its method and path, and a route with neither a queued nor a fixed answer gives 404. A POST on /provider/12/services therefore says nothing about /provider/12/services/1, which is a separate route that nobody registers. The payment loop has a related weakness, and its own comment admits it: the ids are copied by hand from paymentsAnswer(), so the two places can drift apart. The symptom would be a 404 in a test or a screenshot run, which looks like a client fault rather than a forgotten id.

I could add three more literal id lists next to the payment one, but that would multiply the very duplication the comment warns about. Instead I read the ids from the answers. A small helper, onEachRow(), walks the rows under "data" and registers one answer for the list path, the row's id and an optional tail. The payments use it with POST and the three action tails, and the other three lists use it with PATCH and an empty tail. A wildcard route would be another option, but it would have to live in StandInServer, and it would also accept ids that no list contains. A 404 for an unknown row is worth keeping.

PATCH is the verb this function already uses to change the existing profile, so I use it for the existing rows too. The client's money screens probably send the same, but that still has to be checked against the client code. I leave DELETE alone, because nothing here suggests that these lists support removing a row. If a screen sends it, the 404 is a fair signal that the route has to be scripted deliberately.

The comment above paymentsAnswer() says that ids come both as text and as numbers, so rowId() has to cope with both. A text id goes into the path as it is, and a numeric id goes through QString::number(). A row without an id makes row.at("id") throw, which I prefer to skipping the row: a mistake in the test data then stops the setup, instead of turning up later as an unexplained 404.

I also keep each list in a local constant and use that value both for the GET answer and for the row routes. Calling paymentsAnswer() twice would probably give equal values, but one value makes it plain that the rows a screen reads are exactly the rows whose changes are accepted. The GET routes keep their paths and still answer with the same functions' results.

Take facility 12, which the screenshot bench passes. POST /provider/12/payments/7/confirm gets the done answer under the present lines and under the new ones. If the payments answer gains a row with id 10, POST /provider/12/payments/10/refund gets 404 today, because "10" is not in the loop, and gets the done answer afterwards. Likewise, if the accounts answer lists id 3, PATCH /provider/12/payment-accounts/3 gets 404 today and status 200 with the done message afterwards.

A test should send a PATCH for one listed row of each of the three lists and expect success, and also send one for an id that is not listed and expect 404. The three payment actions deserve a check for every id found in paymentsAnswer(), read from the answer rather than spelled out. The accepted changes do not alter what a later GET returns, since the fixed answers stay as scripted, so such a test should look at the recorded request and the reply, not at a changed list.

@@ -5,7 +5,26 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-namespace {} // namespace
+namespace {
+
+// The id of a listed row as a path carries it. It may come as text or as a number, like the other
+// ids. A row without one throws, so a slip in an answer below shows at once.
+QString rowId(const Json& row) {
+    const Json& id = row.at("id");
+    if (id.is_string())
+        return toQString(id.get<std::string>());
+    return QString::number(id.get<qint64>());
+}
+
+// Gives answer to method on every row of a list: "/provider/12/payments/7" + tail for row 7 of
+// "/provider/12/payments". list is the whole answer of the list, with its rows under "data".
+void onEachRow(StandInServer& server, const QString& method, const QString& listPath,
+               const Json& list, const QString& tail, const Answer& answer) {
+    for (const Json& row : list.at("data"))
+        server.on(method, listPath + u"/"_s + rowId(row) + tail, answer);
+}
+
+} // namespace
 
 // Amounts and ids come both as text and as numbers ("250" and 1200.5, 44 and "5"), and keys such
 // as account, patient and proof_id are absent from some rows, so a reader has to cope with both.
@@ -59,23 +78,26 @@
 
 void serveMoney(StandInServer& server, qint64 facilityId) {
     const Answer done = Answer::json(parsed(R"({"message":"تم"})"));
-    server.on(u"GET"_s, pathOf(facilityId, u"/payments"_s), Answer::json(paymentsAnswer()));
-    server.on(u"GET"_s, pathOf(facilityId, u"/payment-accounts"_s), Answer::json(accountsAnswer()));
+    const Json payments = paymentsAnswer();
+    const Json accounts = accountsAnswer();
+    const Json services = servicesAnswer();
+    const Json contracts = contractsAnswer();
+    server.on(u"GET"_s, pathOf(facilityId, u"/payments"_s), Answer::json(payments));
+    server.on(u"GET"_s, pathOf(facilityId, u"/payment-accounts"_s), Answer::json(accounts));
     server.on(u"GET"_s, pathOf(facilityId), Answer::json(profileAnswer()));
     server.on(u"PATCH"_s, pathOf(facilityId), done);
-    server.on(u"GET"_s, pathOf(facilityId, u"/services"_s), Answer::json(servicesAnswer()));
-    server.on(u"GET"_s, pathOf(facilityId, u"/lab-companies"_s), Answer::json(contractsAnswer()));
+    server.on(u"GET"_s, pathOf(facilityId, u"/services"_s), Answer::json(services));
+    server.on(u"GET"_s, pathOf(facilityId, u"/lab-companies"_s), Answer::json(contracts));
     server.on(u"POST"_s, pathOf(facilityId, u"/payment-accounts"_s), done);
     server.on(u"POST"_s, pathOf(facilityId, u"/services"_s), done);
     server.on(u"POST"_s, pathOf(facilityId, u"/lab-companies"_s), done);
-    // These are the ids in paymentsAnswer(). A payment added there needs its id here too, or its
-    // changes are answered with 404.
-    for (const char* id : {"7", "8", "9"})
-        for (const char* verb : {"/confirm", "/reject", "/refund"})
-            server.on(u"POST"_s,
-                      pathOf(facilityId,
-                             u"/payments/"_s + QString::fromLatin1(id) + QString::fromLatin1(verb)),
-                      done);
+    // A change of one row goes to the row's own path. The ids are read from the answers, so a row
+    // added to one of them has its changes accepted too; an id that is not listed gets 404.
+    for (const QString& verb : {u"/confirm"_s, u"/reject"_s, u"/refund"_s})
+        onEachRow(server, u"POST"_s, pathOf(facilityId, u"/payments"_s), payments, verb, done);
+    onEachRow(server, u"PATCH"_s, pathOf(facilityId, u"/payment-accounts"_s), accounts, {}, done);
+    onEachRow(server, u"PATCH"_s, pathOf(facilityId, u"/services"_s), services, {}, done);
+    onEachRow(server, u"PATCH"_s, pathOf(facilityId, u"/lab-companies"_s), contracts, {}, done);
 }
 
 } // namespace zuvo::test::money
